When a login is refused by both the e-mail and the address rate-limit windows, the retry delay in the error is the e-mail window's, even if the address window stays closed longer. A client that waits as told can then be refused again. In that case, the delay returned should be the longer of the two. The security event should keep naming the e-mail window with its own delay.

check_login_windows turns two rate-limit outcomes into one refusal. It sets email_refused when by_email is Limited, and that flag picks both the dimension and retry. The single retry value then goes to record_auth_rate_limited and into the LoginError. When only one window refuses, this is correct. When both refuse, by_address.retry_after_secs is dropped, so the client learns nothing about the address window, even when that window is the one that stays closed longer.

Suppose by_email is Limited at 30 s and by_address is Limited at 600 s. Today the event says email with 30, and the LoginError also carries 30. A client that comes back after 30 seconds probably finds the e-mail window open and the address window still closed. Since both windows count every attempt, that early retry also adds a hit to each. With the new lines, the event still says email with 30, but the LoginError carries 600. With the values swapped, so email at 600 s and ip at 30 s, both the event and the error carry 600 before and after.

The event and the error answer different questions, so I stop sharing one number between them. The event describes one window: its dimension and delay belong together, and writing 600 next to email would attribute the address window's delay to the wrong window. I therefore keep that pair and rename the variable to window_retry. The alternative is to switch the dimension to whichever window closes longest, but that changes which window the event names when both refuse. Anyone who reads those events may rely on the e-mail window coming first. A second event for the address window would also change how many events one refused login writes, and the client's delay does not need that.

The delay for the client comes from a small helper, login_retry_after, which considers a window's retry_after_secs only when its kind is Limited. Taking std::max over the two fields directly would be shorter, but retry_after_secs is documented only for Limited, so a value in an Allowed outcome should not count. With the kind check, an Allowed e-mail window and an address window Limited at 45 s still give 45, and an e-mail refusal alone still gives the e-mail delay. The helper is called only after at least one window is known to be Limited, so its initial 0 never reaches the client as the answer. std::max needs the algorithm header, and the comment above check_login_windows has to say which delay the client gets.

A test should make both windows refuse with different delays, in both orders. It should expect the larger value in retry_after_secs, and an event with dimension email and the e-mail window's own delay. The order with the shorter e-mail delay is the one that fails today. Two further cases, with one window refusing alone, should pin that the error and the event still carry the same number. I expect the login route to pass retry_after_secs on to the client, but that still has to be checked; the field's type and meaning do not change.

@@ -9,6 +9,7 @@
  */
 #include "application/usecases/auth/login.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -46,8 +47,19 @@
   co_await emit_auth_security_event(ports, std::move(event));
 }
 
-// Both windows count every attempt; the e-mail window's refusal is answered first, and either
-// limiter failing refuses the login.
+// The delay a refused client is told: the longest among the windows that refused, because a login
+// has to pass both. A window that did not refuse has no say, whatever its delay field holds.
+std::uint32_t login_retry_after(const AuthRateLimitOutcome& by_email,
+                                const AuthRateLimitOutcome& by_address) {
+  using Outcome = AuthRateLimitOutcome::Kind;
+  std::uint32_t retry = 0;
+  if (by_email.kind == Outcome::Limited) retry = by_email.retry_after_secs;
+  if (by_address.kind == Outcome::Limited) retry = std::max(retry, by_address.retry_after_secs);
+  return retry;
+}
+
+// Both windows count every attempt; when both refuse, the event names the e-mail window and the
+// client gets the longer delay. Either limiter failing refuses the login.
 Awaitable<std::optional<LoginError>> check_login_windows(const AuthPorts& ports,
                                                          const LoginInput& input) {
   using Outcome = AuthRateLimitOutcome::Kind;
@@ -74,15 +86,17 @@
   }
   const bool email_refused = by_email.kind == Outcome::Limited;
   if (!email_refused && by_address.kind != Outcome::Limited) co_return std::nullopt;
-  // When both windows refuse, the e-mail window is reported with its own delay. For example, email
-  // Limited at 600 s and ip Limited at 30 s give dimension email and retry 600.
+  // The event describes one window, with that window's own delay; the e-mail window goes first.
+  // For example, email Limited at 30 s and ip Limited at 600 s give an event with dimension email
+  // and retry 30, while the returned error carries 600.
   const std::string_view dimension = email_refused ? "email" : "ip";
-  const std::uint32_t retry = email_refused ? by_email.retry_after_secs : by_address.retry_after_secs;
+  const std::uint32_t window_retry =
+      email_refused ? by_email.retry_after_secs : by_address.retry_after_secs;
   // No organization or user is attached because no lookup has happened yet. The event is written
   // before the error is returned.
   co_await record_auth_rate_limited(ports, std::nullopt, std::nullopt, input.request_id,
-                                    kLoginRoute, dimension, retry);
-  co_return LoginError{Kind::RateLimited, retry, {}};
+                                    kLoginRoute, dimension, window_retry);
+  co_return LoginError{Kind::RateLimited, login_retry_after(by_email, by_address), {}};
 }
 
 // The dummy verify of an unknown or inactive user; only a hasher failure matters.
